The hand-in tests can read text back only from the first page of an exported PDF, so nothing checks a PDF made from a selection of pages. Cover exporting pages 1 and 3, so that a wrong, extra or misplaced page is caught.

The helper pdfText opens the written file and collects the characters of textLayer(0), so a test sees the first page and nothing else. That is enough to find an answer written on page 1, but it says nothing about what follows. A PDF export that ignored the chosen page numbers and wrote all three worksheet pages would give the same first-page text as a correct export of pages 1 and 3. The pictures test does choose pages, but it produces one file per page, so it probably does not exercise how pages are gathered into a single PDF.

I give pdfText a page index that defaults to 0, so existing calls with only a path still read the first page. The index counts from 0, as PdfDocument does. A separate helper for the page count would also work, but it would open the file in a second place. Instead, an index at or past pageCount() returns empty text before textLayer is asked for a page that does not exist. For a two-page file, index 1 reads the second page and index 2 gives an empty string.

Pages 1 and 3 make the best selection, because a gap in the middle distinguishes a real selection from simply taking the first two pages. With pageNumbers set to {1, 3}, index 0 should hold "Rivers 1" and the answer "Rivers, done", and index 1 should hold "Rivers 3" without the answer. If the first two pages were written instead, index 1 would read "Rivers 2" and the test would fail. If all three were written, index 1 would be wrong too, and index 2 would also hold text.

The empty result at index 2 stands for "no third page" only because each page of the fixture worksheet has printed text. I remove spaces before comparing, so the checks do not depend on how the text layer reports gaps between words. I leave the wording of the success notice out, since this test is about the contents of the file.

@@ -59,12 +59,14 @@
     }
 };
 
-QString pdfText(const QString& path) {
+// The text of one page of the file, counted from 0; empty when it has no such page.
+QString pdfText(const QString& path, int page = 0) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const auto pdf = PdfDocument::open(file.readAll());
+    if (page >= pdf->pageCount()) return {};
     QString text;
-    for (const TextLine& line : pdf->textLayer(0))
+    for (const TextLine& line : pdf->textLayer(page))
         for (const TextChar& c : line.chars)
             text += c.text;
     return text;
@@ -211,6 +213,22 @@
         QCOMPARE(h.toasts().filter(QStringLiteral("bad: The finished PDF cannot replace the worksheet")).size(),
                  refused ? 1 : 0);
         if (!refused) QVERIFY(pdfText(h.answerWith).contains(QStringLiteral("Rivers")));
+    }
+
+    // A PDF of pages 1 and 3 holds those two in order and no other, the answer on its own page.
+    void pdfOfChosenPages() {
+        Harness h;
+        h.answerWith = h.out.filePath(QStringLiteral("chosen.pdf"));
+        ExportChoice choice = defaultExportChoice(*h.main->workspace()->document(), Settings{});
+        choice.pageNumbers = {1, 3};
+        QVERIFY(h.run([&](const auto& done) { h.handIn->exportChoice(choice, done); }));
+        const QString first = pdfText(h.answerWith).remove(QLatin1Char(' '));
+        const QString second = pdfText(h.answerWith, 1).remove(QLatin1Char(' '));
+        QVERIFY(first.contains(QStringLiteral("Rivers1")));
+        QVERIFY(first.contains(QStringLiteral("Rivers,done")));
+        QVERIFY(second.contains(QStringLiteral("Rivers3")));
+        QVERIFY(!second.contains(QStringLiteral("Rivers,done")));
+        QVERIFY(pdfText(h.answerWith, 2).isEmpty()); // every worksheet page has text: there is no third
     }
 
     // Pictures of pages 2 and 3, one file each, named after the pages; a file already there is kept.
